The weekly overview chart shows whether a criterion passes, but not by how much. Nothing on the chart marks the limits, and the single-phase criteria have no number anywhere, because the rows below the chart cover only the three-phase ones. Please let the measurement definition ask for these figures with an entry "ChartFigures" set to 1. The chart then shows the limit of every criterion whose limit could be read, and the share in per cent of each single-phase criterion that has counted values, also when it lies below 80 %. Without that entry the report must look exactly as it does today.

The chart answers one question today: did a criterion reach its limit or not. The green and red series carry that answer in their colour, and judgeRows adds a red text for shares below kChartBottom. The limit itself is read into a local variable, used for the comparison and then dropped. A reader who sees a red bar knows that it fell short, but has to know from elsewhere where it should have ended.

The numbers have a second gap. showShares writes each phase's share with two decimals into the controls below the chart, but en50160_weekly.h describes those rows as one per three-phase criterion. A single-phase criterion therefore has only its bar, and below 80 % only a mark with its name and " < 80%". The kernel has computed the exact share by then, so the value exists and is simply not shown.

I want both figures on the chart itself. New controls for the single-phase criteria would need a change to the panel resource and to the control numbers in the header, and the row of a single-phase criterion already has room for one text. For the limits, a line across the criterion's rows is the natural form, because the x axis is already in per cent and the bars end on the same scale.

It should be an option and not the new default. Weekly reports are compared with one another, and a chart that suddenly has extra lines and texts is a change that nobody with an existing definition has asked for. The file already reads options from the definition through get_int, which returns 0 only when all values are read. I treat the value 1 as on, and any other value, a missing key or an unreadable entry as off. With the option off, no additional plot is created and the existing mark keeps its text.

The position of the number needs care. The comment above judgeRows explains that a criterion gets one mark so that marks of neighbouring rows do not overlap. If I printed a number on each phase's row, I would bring that problem back, and those numbers already stand below the chart. So only a single-phase criterion gets a number, and it uses the same position as a mark: x at 80.0 and y at the row minus 0.9.

That position can hold only one text, so the mark and the number must not both be plotted. When the share lies below the chart, judgeRows puts the number into the mark itself, between the name and " < 80%". When the share is inside the range there is no mark, and the number stands alone. I let judgeRows return whether it plotted a mark, so the drawing function does not have to repeat the comparison with kChartBottom. It could not repeat it safely afterwards anyway, because a share that moves to the red series leaves 0.0 in the green one.

Take a single-phase criterion in row 10 with a limit of 95 and a share of 96.4 from a nonzero count. Today the chart draws a green bar to 96.4 and nothing else. With the option at 1 it also draws a vertical line at x 95 from y 9.5 to 10.5, and the text " 96.40 %" in black at the left edge of the bar. If the share is 71.2 instead, today's mark is the criterion's name followed by " < 80%". With the option it becomes the name followed by " 71.20 % < 80%", and no second text is placed in that row.

The order of drawing matters. The marks are plotted inside the loop, before the two PlotX calls, which is harmless because a marked row has no visible bar. A number on a row with a visible bar, and a limit line that crosses a bar, would probably be covered if they were plotted that early. I therefore collect the figures in a vector during the loop and draw them after the red series. The vector stays empty when the statistics button is dimmed, so an empty chart gets no limit lines either.

A limit of 100 is a special case. The x axis runs from 80.0 to 100.0, so a line at exactly 100.0 falls on the chart's frame and would be hard to see or might be clipped. The code already has the mirror image of this problem at the lower edge, where kRedLiftTo moves a red share of 80.0 to 80.1. I draw a line for a limit above 99.9 at 99.9 and leave the comparison in judgeRows on the true limit. A limit of 99.5 is not affected.

A number is only honest where something was counted. showShares already has that test: the count must be above 0 and the share must not be negative, which also rejects a NaN. I move this test and the "%.2f %%" format into two small helpers, so the chart and the rows below it cannot come to disagree. showShares still writes "---" where the test fails. A single-phase criterion without a counted value gets its limit line but no number, and any mark it has keeps today's wording.

The comment at the top promises that a criterion with an unreadable limit shows no bar and no text. A limit line would be just as wrong there, since its position would not be the limit that the kernel failed to read. I record a figure only directly after judgeRows has run. The loop probably leaves such a criterion before that point, because its row has to stay empty, and I will confirm this when I make the change. The comment should then say that such a criterion gets no line either.

For a three-phase criterion the line runs from half a row below firstRow to half a row above its highest row, so one line covers all its bars. PlotX uses the index of a value as its y position, so a bar should be centred on its row number, and an offset of 0.5 reaches the boundary between rows. The exchange of the first and third phase before judgeRows does not matter for the line, because the limit is the same for the whole criterion.

The rest of the program needs no change. The weekly preparation calls EN50160_DrawOverviewChart with the record and the scale factors, and both the signature and the controls it writes stay as they are. I use blue for the limit lines because green and red already carry a verdict, and black for the number because it only reports a value. The red mark keeps its colour, so a failed share below 80 % still stands out.

A test should first pin the default: without the key, and with the key at 0, the chart has the same plots and texts as before. With the key at 1 it should check the end points of a limit line at 95, the shift of a limit of 100 to 99.9, and the number of a passing single-phase criterion. It should also check that a share below 80 gives one text that contains the number, and that a count of 0 gives no number. Finally, a criterion with an unreadable limit and a dimmed statistics button should both give no line.

@@ -1,9 +1,14 @@
 // The weekly report's overview chart: one horizontal bar per criterion and
 // phase from 80 % to 100 %. A criterion whose limit could not be read shows
 // no bar and no text: its row is left empty rather than shown as failed.
+// Where the definition's "ChartFigures" is 1, the chart also shows each
+// criterion's limit as a line across its rows and the share of a single-phase
+// criterion as a number; a criterion with an unreadable limit gets neither.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cvi_graph.h"
 #include "cvi_userint.h"
@@ -19,6 +24,7 @@
 enum { kRows = 35, kPlottedRows = 33, kGreen = 0x00FF00, kRed = 0xFF0000 };
 constexpr float kChartBottom = 80.0f;
 constexpr float kRedLiftTo = 80.1f;  // a red share of 80.0 would vanish at the chart's edge
+constexpr float kLimitLineMax = 99.9f;  // a limit line at 100.0 would fall on the chart's frame
 
 struct Rows {
   float *row;  // the criterion's first row in the green series
@@ -104,13 +110,37 @@
   }
 }
 
+// "ChartFigures" 1 asks for the limit lines and the single-phase shares on
+// the chart; any other value, or none, for the bars and marks alone.
+bool chartHasFigures() {
+  int option = 0;
+  return get_int("ChartFigures", 1, &option) == 0 && option == 1;
+}
+
+// A share is shown as a number only where the kernel counted a value for it.
+bool hasShare(float share, int counted) { return counted > 0 && share >= 0.0f; }
+
+std::string shareText(float share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f %%", share);
+  return text;
+}
+
+// A text in one of the chart's rows, starting at the chart's left edge. A row
+// has room for one such text.
+void plotRowText(int panel, int row, const std::string &text, int color) {
+  PlotText(panel, kProtokollChart, 80.0, row - 0.9, text.c_str(), "NIAppMetaFont", color, VAL_TRANSPARENT);
+}
+
 // The rows of one criterion after its kernel: a share below the chart's
 // range keeps its value in the green series, one at or above it but short
 // of the limit moves to the red series. The rows below the chart's range
 // get one mark for the criterion, at its highest such row, that names the
 // criterion and the phases, so the marks of neighbouring rows neither
-// overlap nor leave the reader to guess what fell short.
-void judgeRows(int panel, const Criterion &k, float green[kRows], float red[kRows]) {
+// overlap nor leave the reader to guess what fell short. The mark includes
+// the share's text where one is given (single-phase criteria only; else
+// empty). True when the mark was plotted.
+bool judgeRows(int panel, const Criterion &k, const std::string &share, float green[kRows], float red[kRows]) {
   float limit = k.limit();
   std::string phases;
   int markRow = -1;
@@ -124,9 +154,9 @@
       green[row] = 0.0f;
     }
   }
-  if (markRow < 0) return;
-  std::string mark = " " + criterionName(k) + phases + " < 80%";
-  PlotText(panel, kProtokollChart, 80.0, markRow - 0.9, mark.c_str(), "NIAppMetaFont", kRed, VAL_TRANSPARENT);
+  if (markRow < 0) return false;
+  plotRowText(panel, markRow, " " + criterionName(k) + phases + share + " < 80%", kRed);
+  return true;
 }
 
 // The five rows below the chart, one per three-phase criterion from the
@@ -137,11 +167,28 @@
   SetCtrlVal(panel, kProtokollShareName + rowIndex, criterionName(k).c_str());
   for (int phase = 0; phase < 3; ++phase) {
     const int control = kProtokollShareValue + 3 * rowIndex + phase;
-    char text[32] = "---";
-    const bool valued = read && counts[phase] > 0 && share[phase] >= 0.0f;
-    if (valued) std::snprintf(text, sizeof text, "%.2f %%", share[phase]);
-    SetCtrlVal(panel, control, text);
+    const bool valued = read && hasShare(share[phase], counts[phase]);
+    const std::string text = valued ? shareText(share[phase]) : "---";
+    SetCtrlVal(panel, control, text.c_str());
     SetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, valued && share[phase] < k.limit() ? int{kRed} : int{VAL_BLACK});
+  }
+}
+
+// What the chart shows of one criterion besides its bars and its mark.
+struct Figure {
+  const Criterion *criterion;
+  std::string share;  // empty: three-phase, nothing counted, or already part of the mark
+};
+
+// The limit lines and the single-phase shares. They lie over the bars, so
+// they are drawn after both series.
+void drawFigures(int panel, const std::vector<Figure> &figures) {
+  for (const Figure &figure : figures) {
+    const Criterion &k = *figure.criterion;
+    const double x = std::min(k.limit(), kLimitLineMax);
+    const double bottom = k.firstRow - 0.5;
+    PlotLine(panel, kProtokollChart, x, bottom, x, bottom + k.phases, VAL_BLUE);
+    if (!figure.share.empty()) plotRowText(panel, k.firstRow, figure.share, VAL_BLACK);
   }
 }
 
@@ -152,7 +199,9 @@
   float green[kRows] = {0}, red[kRows] = {0};
   int dimmed = 1;
   GetCtrlAttribute(panel, kProtokollStatisticsButton, ATTR_DIMMED, &dimmed);
+  std::vector<Figure> figures;  // stays empty unless the definition asks for them
   if (!dimmed) {
+    const bool withFigures = chartHasFigures();
     int shareRow = 0;
     for (const Criterion &k : kCriteria) {
       int counts[3] = {0, 0, 0};
@@ -168,7 +217,11 @@
         row[0] = row[2];
         row[2] = first;
       }
-      judgeRows(panel, k, green, red);
+      // Taken before the judgement, which may move the value to the red series.
+      std::string share;
+      if (withFigures && k.phases == 1 && hasShare(row[0], counts[0])) share = " " + shareText(row[0]);
+      const bool marked = judgeRows(panel, k, share, green, red);
+      if (withFigures) figures.push_back({&k, marked ? std::string() : share});
     }
   }
   for (float &v : red) {
@@ -179,4 +232,5 @@
   nameRows(panel);
   PlotX(panel, kProtokollChart, green, kPlottedRows, VAL_FLOAT, VAL_HORIZONTAL_BAR, VAL_NO_POINT, VAL_SOLID, 1, kGreen);
   PlotX(panel, kProtokollChart, red, kPlottedRows, VAL_FLOAT, VAL_HORIZONTAL_BAR, VAL_NO_POINT, VAL_SOLID, 1, kRed);
-}
+  drawFigures(panel, figures);
+}
